The screenshot program says several things more than once. Each of its three scripts spells out the same delayed call that saves the picture. The option loop in main repeats the same C string comparison and the same index arithmetic for every option. The live recording branch mixes window setup with importing the sound file and filling the in-memory input. That makes it easy to change one copy and miss another. Please remove this repetition and let main read as a sequence of steps. Options, messages, exit statuses, delays and the pictures themselves must stay as they are.

The repetition comes in three forms. The first is how the scripts end. RecordScript, PlayScript and RecordLiveScript each finish with a QTimer::singleShot that uses the window as its context object, captures the window by reference and the picture path and a bool by value, and calls SavePicture with them. Only the delay and the name of the bool differ: RecordScript waits kPlayBeforePictureMs, while the other two wait kTrailSettleMs.

Those captures matter, which is why I want them written once. The QString has to be copied, because the script's lambda has returned by the time the timer fires. The window has to be the context object, so that a pending shot is dropped if the window goes first. With three copies, a later change to the captures or to SavePicture's parameters has to be made correctly three times.

I therefore put a small function, SavePictureAfter, directly behind SavePicture. It takes the window, the delay, the picture and the same bool, and it starts the timer. Each script then states only which delay it wants and what counts as success. RecordLiveScript keeps passing recording for the bool, just as it passes it to SavePicture today, so the meaning of the exit status does not move.

The second form is the option loop. Every branch calls std::strcmp on argv[i] and compares the result with zero, and nearly every branch then reads argv[i + 1]. The branch for --play and --record calls std::strcmp on the same argument twice in its condition and a third time to set live. The option's name is the only informative part of each condition, and it sits in the middle of the noise.

I name the two arguments at the top of the loop body: option as a std::string and value as a const char pointer. The conditions become plain equality tests, and the branches assign value. Reading argv[i + 1] there, before the option is known, is safe because the loop condition already requires i + 1 < argc. The settings file and regions folder are std::optional<std::string> members, which accept a const char pointer as they accept the present char pointer. The --play and --record branch still reads argv[i + 2] itself, under its own bound, since it is the one option with a second value.

Take the arguments --record voice.wav 2 out.png as an example, where argc is 5 and i starts at 1. Today the last comparison matches, i + 2 is 3 and below 5, live becomes true, wave becomes voice.wav and seconds becomes 2. With the named values, option is "--record", value points at voice.wav, and the same three variables get the same contents. The extra ++i still follows, so the loop goes on from the same place.

A second example is an incomplete --play voice.wav, where argc is 3. The loop is entered because i + 1 is 2, but i + 2 is 3 and not below 3, so the condition fails and control reaches the final else. That bound stays in the new condition, so the result is the same. Likewise --font 0 still gives points equal to 0, fails the test for a positive size and returns Usage().

I considered a table that maps option names to variables instead of the if chain. It would suit --settings, --regions, --target and --guide, but --view splits its value, --font validates and applies its value at once, and --play and --record take two values. The table would need exceptions for nearly half of the options, so the chain with clear conditions is simpler.

The third form is less a repetition than a tangle. The live branch in main declares the import result and the memory stream, runs ImportSoundFile, reports a failure, makes the VirtualWaveIn, sets it to manual, reinterprets the stream's bytes as int16_t samples and hands them over with AtEnd::Silence. Only then does it get to the environment and the window. I move all of that into MakeWaveInput, which returns the finished device, or null after it has printed the message. In main, two lines remain: the call and the return of 1 when the result is null.

The order inside the function stays the present one, with the import first and the device made only after it succeeds. If the file cannot be read, the text of SoundImportMessage goes to stderr once and the program returns 1, as now. The one difference is when memory is released. Today the imported stream lives in the same scope as the window, whereas afterwards it goes when MakeWaveInput returns. That is safe because SetSourceSamples is given a vector copied from the stream, not a pointer into it. The shared pointer stays in main and is declared before the window, so RecordLiveScript can still be given a reference to the device.

The device stepping in PlayScript and RecordLiveScript also looks alike, and I leave it alone. PlayScript lets the window process events only when a step moved nothing, while RecordLiveScript does so after every step. A common loop would need that choice passed in, along with different step sizes and stop conditions, and it would hide the difference that matters most in each script. Making the two behave alike could change what a picture shows, which is not wanted here.

For checking, the useful runs are one of each mode, compared with the present program. A --play and a --record run on the same file should end with the same exit status and an equivalent picture. A --record run on a missing file should print the import message and return 1. A --guide given together with --record should still lead to the usage text, because that test stays ahead of the import. The mode on the real sound devices has to be looked at by eye, since it depends on what the input hears.

@@ -77,6 +77,11 @@
   QApplication::exit(saved && analysed ? 0 : 1);
 }
 
+// The same, `delayMs` from now.
+void SavePictureAfter(TfrmMain& window, int delayMs, const QString& picture, bool analysed) {
+  QTimer::singleShot(delayMs, &window, [&window, picture, analysed] { SavePicture(window, picture, analysed); });
+}
+
 // Stops the recording after `recordMs`, waits until the analysis has finished (or gives up), plays the
 // take and saves the picture during the playback.
 void RecordScript(TfrmMain& window, int recordMs, const QString& picture) {
@@ -94,8 +99,7 @@
       if (!(idle && analysed) && *waited < kGiveUpMs) return;
       poll->stop();
       if (analysed) TriggerAction(window, "actStartPlay");
-      QTimer::singleShot(kPlayBeforePictureMs, &window,
-                         [&window, picture, analysed] { SavePicture(window, picture, analysed); });
+      SavePictureAfter(window, kPlayBeforePictureMs, picture, analysed);
     });
     poll->start(kPollMs);
   });
@@ -150,7 +154,7 @@
       moved += step;
       if (step == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QTimer::singleShot(kTrailSettleMs, &window, [&window, picture, analysed] { SavePicture(window, picture, analysed); });
+    SavePictureAfter(window, kTrailSettleMs, picture, analysed);
   });
 }
 
@@ -168,8 +172,7 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // The window ends the recording when it closes.
-    QTimer::singleShot(kTrailSettleMs, &window,
-                       [&window, picture, recording] { SavePicture(window, picture, recording); });
+    SavePictureAfter(window, kTrailSettleMs, picture, recording);
   });
 }
 
@@ -204,6 +207,25 @@
   return dialog.result() == QDialog::Accepted;
 }
 
+// The in-memory input, stepped by hand, that hears the file's sound and then silence; null, with the
+// reason on the terminal, when the file could not be read.
+std::shared_ptr<vowelscope::VirtualWaveIn> MakeWaveInput(const std::string& wave) {
+  vowelscope::SoundImport import;
+  vowelscope::SoundMemoryStream sound(vowelscope::Engine::GetSoundFormat());
+  const auto status =
+      vowelscope::ImportSoundFile(wave, vowelscope::Engine::GetSoundFormat().GetSampleRate(), import, sound);
+  if (status != vowelscope::SoundImportStatus::Ok) {
+    std::fprintf(stderr, "%s\n", vowelscope::SoundImportMessage(status, wave).c_str());
+    return nullptr;
+  }
+  auto input = std::make_shared<vowelscope::VirtualWaveIn>();
+  input->SetManual();
+  const auto* samples = reinterpret_cast<const int16_t*>(sound.GetData());
+  input->SetSourceSamples(std::vector<int16_t>(samples, samples + sound.GetLength()),
+                          vowelscope::VirtualWaveIn::AtEnd::Silence);
+  return input;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vowelscope-screenshot RECORD-MS OUTPUT.png\n"
@@ -232,25 +254,27 @@
   double seconds = 0;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    if (std::strcmp(argv[i], "--settings") == 0) {
-      environment.settingsFile = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--regions") == 0) {
-      environment.regionsFolder = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--target") == 0) {
-      target = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--guide") == 0) {
-      guide = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--view") == 0) {
-      view = QString::fromUtf8(argv[i + 1]).split(',', Qt::SkipEmptyParts);
-    } else if (std::strcmp(argv[i], "--font") == 0) {
-      const double points = std::atof(argv[i + 1]);
+    const std::string option = argv[i];
+    const char* const value = argv[i + 1];
+    if (option == "--settings") {
+      environment.settingsFile = value;
+    } else if (option == "--regions") {
+      environment.regionsFolder = value;
+    } else if (option == "--target") {
+      target = value;
+    } else if (option == "--guide") {
+      guide = value;
+    } else if (option == "--view") {
+      view = QString::fromUtf8(value).split(',', Qt::SkipEmptyParts);
+    } else if (option == "--font") {
+      const double points = std::atof(value);
       if (!(points > 0)) return Usage();
       QFont font = QApplication::font();
       font.setPointSizeF(points);
       QApplication::setFont(font);
-    } else if ((std::strcmp(argv[i], "--play") == 0 || std::strcmp(argv[i], "--record") == 0) && i + 2 < argc) {
-      live = std::strcmp(argv[i], "--record") == 0;
-      wave = argv[i + 1];
+    } else if ((option == "--play" || option == "--record") && i + 2 < argc) {
+      live = option == "--record";
+      wave = value;
       seconds = std::atof(argv[i + 2]);
       ++i;
     } else {
@@ -276,19 +300,8 @@
   const unsigned frames = static_cast<unsigned>(seconds * vowelscope::Engine::GetSoundFormat().GetSampleRate());
   if (live) {
     if (!guide.empty()) return Usage();
-    vowelscope::SoundImport import;
-    vowelscope::SoundMemoryStream sound(vowelscope::Engine::GetSoundFormat());
-    const auto status =
-        vowelscope::ImportSoundFile(wave, vowelscope::Engine::GetSoundFormat().GetSampleRate(), import, sound);
-    if (status != vowelscope::SoundImportStatus::Ok) {
-      std::fprintf(stderr, "%s\n", vowelscope::SoundImportMessage(status, wave).c_str());
-      return 1;
-    }
-    auto input = std::make_shared<vowelscope::VirtualWaveIn>();
-    input->SetManual();
-    const auto* samples = reinterpret_cast<const int16_t*>(sound.GetData());
-    input->SetSourceSamples(std::vector<int16_t>(samples, samples + sound.GetLength()),
-                            vowelscope::VirtualWaveIn::AtEnd::Silence);
+    const auto input = MakeWaveInput(wave);
+    if (input == nullptr) return 1;
     environment.input = input;
     environment.output = std::make_shared<vowelscope::VirtualWaveOut>();
     TfrmMain window(std::move(environment));
